The replace test never looks at the outcome ReplaceText reports, and its rows only search forwards with case ignored. It should also cover a selection larger than a match, a match in the wrong case, going round the end, and replacing backwards, so mistakes there do not pass unnoticed.

The table for ReplaceText has three rows, and the loop passes "one", "1" and empty options for all of them. It compares the text and the selection afterwards but discards the returned TFindOutcome. A version that selects 6 to 9 correctly and still reports NotFound would pass. So would one that ignores MatchCase or Backward when it decides whether the selection is a match or where to go next.

The rows also leave the meaning of "a match" loose. The only selection that must be left alone is 4 to 7, "two", which has nothing in common with "one". With 0 to 7 selected, the selection is "one two", which contains the match without being one. A check that only looks at how the selection begins would wrongly replace it. The right result is unchanged text and the next match at 8 to 11.

I prefer to give the existing table a needle, options and an outcome rather than write separate tests, because the starting text "one two one" serves the new cases as it is. Varying the needle is enough for the case question: searching for "One" with MatchCase on and 0 to 3 selected must give NotFound, keep the text and leave the selection at 0 to 3. The three present rows keep their texts and positions, and each gains the outcome Found.

The last match needs both directions. With 8 to 11 selected, the text becomes "one two 1" either way, and 0 to 3 ends up selected. Forwards that is Wrapped, since nothing follows the replacement; backwards it is plain Found. Only the outcome tells these two rows apart, which is why it has to be compared. I leave out an empty needle, because what ReplaceText should do with an empty selection in that case still has to be checked.

@@ -69,19 +69,28 @@
   const struct {
     const char* Name;
     int SelStart, SelEnd;
+    const char* Needle;
+    // Matching case, then searching backwards.
+    TFindOptions Options;
     const char* Text;
+    TFindOutcome Outcome;
     long Start, End;
   } cases[] = {
       // Nothing selected: the first press only finds.
-      {"finds first", 0, 0, "one two one", 0, 3},
-      {"replaces the selected match", 0, 3, "1 two one", 6, 9},
+      {"finds first", 0, 0, "one", {}, "one two one", TFindOutcome::Found, 0, 3},
+      {"replaces the selected match", 0, 3, "one", {}, "1 two one", TFindOutcome::Found, 6, 9},
       // A selection that is not a match is left as it is.
-      {"other selection", 4, 7, "one two one", 8, 11},
+      {"other selection", 4, 7, "one", {}, "one two one", TFindOutcome::Found, 8, 11},
+      {"more than a match", 0, 7, "one", {}, "one two one", TFindOutcome::Found, 8, 11},
+      {"not in this case", 0, 3, "One", {true, false}, "one two one", TFindOutcome::NotFound, 0, 3},
+      // The last match: the other one is round the end, or straight ahead when going backwards.
+      {"round the end", 8, 11, "one", {}, "one two 1", TFindOutcome::Wrapped, 0, 3},
+      {"backwards", 8, 11, "one", {false, true}, "one two 1", TFindOutcome::Found, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TEditor e("one two one", c.SelStart, c.SelEnd);
-    ReplaceText(e.editor, "one", "1", {});
+    EXPECT_EQ(ReplaceText(e.editor, c.Needle, "1", c.Options), c.Outcome);
     EXPECT_EQ(e.editor.text(), c.Text);
     EXPECT_EQ(e.Selection(), std::make_pair(c.Start, c.End));
   }
